When the settings file cannot be written for a while, for instance because the disk is full, the failed changes stay in memory until the user happens to change another setting or the program ends normally. If neither happens before a crash or a power cut, they are lost, although the disk may have been usable again for hours. After a failed background write, please have the program try again by itself, at growing intervals with an upper limit, so that a lasting fault costs little. A new change must still be written at once, and `stored` must follow these attempts too.

Writes happen in the background, and `store` is the only place that starts one there. It runs when `m_isStoreDue` is set and no `m_outcome` exists, moves `m_changes` to `m_underWay` and hands the work to the queue. When the work is done, the callback resets `m_outcome`, calls `storeEnded`, emits `stored` and calls `store` once more. If the write failed, `storeEnded` puts the failed changes back in front of the newer ones, as the comment at the top of the file says.

The gap is in that last call of `store`. It returns at once unless `m_isStoreDue` is set, and `storeSoon` is what sets the flag, on behalf of a change. A failed write does not set it. The failed changes are therefore kept correctly, but nothing starts another attempt for them until somebody changes a setting or the destructor runs.

Take a full disk and a call of `setBoolean` for the key `switch` with the value true. Today the write fails, `stored` is emitted, and the value exists only in memory. If space is freed a minute later and no other setting changes, the file still lacks the value after an hour. A normal exit saves it, because the destructor stores what is left, but a crash or a power cut loses it.

The simplest remedy would be to set `m_isStoreDue` after a failure, so that the callback's own `store` call tries again. With a lasting fault that becomes an endless loop of writes that keeps a thread of the work queue and the disk busy. The retry needs a pause, and the pause has to grow, because a fault that has lasted ten minutes is unlikely to vanish in the next thirty seconds.

I choose 30 seconds for the first pause, doubled for each retry, with 15 minutes as the upper limit. The pauses are then 30, 60, 120, 240 and 480 seconds, and 900 seconds from there on, since twice 480 exceeds the limit. In the example, the first retry comes about 30 seconds after the failure and fails, and the second comes about 60 seconds later. By then the space is free, so the value is in the file roughly a minute and a half after it was set.

The retry needs some state: whether one is waiting, and how long the next pause is. A `QTimer` holds both, in its active state and its interval. I make it a child object of the settings file and look it up with `findChild`, so the class needs no new member and its declaration stays as it is. The timer exists only from a failed background write until the next successful one, and `QObject` deletes it with its owner if it is still there at the end. A chain of single-shot calls would be shorter, but such a call cannot be taken back when a change starts a write first, so several could pile up.

The program has its own `base::Clock` with timers that tests can replace, and that would be the natural source of a delay. The constructor of `SettingsFile` takes only a path and a work queue, however, and an additional parameter would affect all code that creates one. For a delay this long and this uncritical, a plain Qt timer is good enough. I give it the type `Qt::VeryCoarseTimer`, which is accurate to about a second and lets the processor handle it together with other timers.

A new change must not wait for the pause. It still goes through `storeSoon` and `store` in the same way, and that write takes the failed changes along, because they are in `m_changes`. `store` therefore stops a waiting timer as soon as it has taken the changes. Without that, the timer could fire during the write and set `m_isStoreDue`, and after a successful write the callback would start another one with nothing to store.

The pause should grow only when a retry has actually been made. I therefore lengthen the interval when the timer fires, not when a write fails. Suppose the first write fails and the user changes another setting ten seconds later, which fails as well. The second failure starts the timer again with 30 seconds, not with 60. A user who tries several switches on a full disk thus does not push the next automatic attempt towards the 15-minute limit.

The decision about the retry belongs in the callback of the background write and not in `storeEnded`. The destructor also passes its outcomes to `storeEnded`, and a timer started there would never fire, since the object is about to disappear. The callback already has the outcome: an empty `problem` deletes the timer, and with it the lengthened pause, and any other value starts it. A later fault then begins again with 30 seconds.

The order inside the callback matters a little. The timer is started before `stored` is emitted and before the final `store`. If a change arrived while the write was running, `m_isStoreDue` is still set, so that `store` begins the next write immediately and stops the timer it finds. Otherwise the timer keeps running. Deleting the timer in the callback is harmless, because its own action only lengthens the interval and calls `storeSoon`, which posts `store` to a later turn of the event loop. The timer's own signal is therefore never still being handled when it is deleted.

Two effects are noticeable from outside. `stored` is declared as coming after each attempt, so it now also comes after a retry, without any change having been made shortly before. The function passed to `editText` may run again for a retry, which its contract allows, since a `TextEdit` may be called more than once and on any thread. A file that can never be written is tried every 15 minutes at most. The same reason is probably logged only once in a row, which is worth checking, so that retries do not fill the log.

Two comments have to follow. The one in `storeSoon` speaks only of the first change of a turn, although a retry can now post the call too, and the overview at the top should describe the timer. The class comment in the header says that what could not be stored goes with the next change. That remains correct when a change comes first, but it no longer tells the whole story, so it deserves a sentence of its own later.

A test can make the folder unwritable, set a value, wait for `stored` and find the child `QTimer`, which should be active with an interval of 30 seconds. It can then repair the folder, shorten the interval, wait for the next `stored`, and check that a second `SettingsFile` reads the value and that the timer is gone. Another case leaves the fault in place and checks that the interval has doubled after the retry. A third makes a second change before the retry and checks that it is attempted at once and that the pause has not grown.

@@ -3,8 +3,10 @@
  * a time. Each change is applied to m_values at once and queued in m_changes. storeSoon posts one
  * store per event-loop turn, and store moves the queue to m_underWay and hands it to storeSettings
  * on the work queue. storeEnded either bases pending changes on what the file then held, or puts
- * failed ones back in front. The destructor lets a running write finish, then stores what is left
- * on this thread.
+ * failed ones back in front. After a failed background write, a timer calls storeSoon again, unless
+ * a change does so first. The timer is a child object that exists only until a background write
+ * succeeds; its interval is the pause before the next retry. The destructor lets a running write
+ * finish, then stores what is left on this thread.
  */
 #include "desktop/settings_file.h"
 
@@ -12,6 +14,12 @@
 #include "base/log.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +27,56 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCategory, "netvane.desktop")
+
+// A full disk or a busy file may be usable again soon; a fault that lasts should cost little.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(15);
+
+/// The pause to make after a retry that came after `pause`.
+constexpr std::chrono::milliseconds longerRetryPause(std::chrono::milliseconds pause)
+{
+    return std::min(2 * pause, kLongestRetryPause);
+}
+
+/// Null unless a background write failed and none has succeeded since. `file` has no other timers.
+QTimer* retryTimer(const QObject* file)
+{
+    return file->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `retry` once after the pause. The first call makes the timer; later ones start it again
+/// and keep the `retry` of the first.
+void startRetryPause(QObject* file, std::function<void()> retry)
+{
+    auto* timer = retryTimer(file);
+    if (!timer) {
+        timer = new QTimer(file);
+        timer->setSingleShot(true);
+        // A second more or less does not matter, so the wake-up may coincide with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kFirstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, file, [timer, retry = std::move(retry)] {
+            // Longer here and not after each failure, so that writes which a change started do not
+            // delay the next retry further and further.
+            timer->setInterval(longerRetryPause(timer->intervalAsDuration()));
+            retry();
+        });
+    }
+    timer->start();
+}
+
+/// Keeps the timer, and with it the length of the pause, in case the write that starts now fails.
+void stopRetryPause(const QObject* file)
+{
+    if (auto* timer = retryTimer(file))
+        timer->stop();
+}
+
+/// After a success: the next failure begins with the first pause again.
+void forgetRetries(const QObject* file)
+{
+    delete retryTimer(file);
+}
 
 } // namespace
 
@@ -110,7 +168,8 @@
 /// One write for all that is set in the same turn of the event loop.
 void SettingsFile::storeSoon()
 {
-    // Only the first change of a turn posts the call; m_isStoreDue stays true until store runs.
+    // Only the first change or retry of a turn posts the call; m_isStoreDue stays true until store
+    // runs.
     if (!std::exchange(m_isStoreDue, true))
         QMetaObject::invokeMethod(this, &SettingsFile::store, Qt::QueuedConnection);
 }
@@ -123,6 +182,9 @@
     if (m_outcome || !std::exchange(m_isStoreDue, false))
         return;
     m_underWay = std::exchange(m_changes, {});
+    // Changes that failed before are among these, so a retry that still waits has nothing left to
+    // do.
+    stopRetryPause(this);
     // A non-null m_outcome marks a write under way; the background task fills the same shared
     // object.
     m_outcome = std::make_shared<StoreOutcome>();
@@ -135,12 +197,19 @@
         [this](const std::shared_ptr<StoreOutcome>& outcome) {
             m_outcome.reset();
             storeEnded(*outcome);
+            // If changes were made during the write, store below takes the failed ones along at
+            // once and stops the pause again.
+            if (outcome->problem.isEmpty())
+                forgetRetries(this);
+            else
+                startRetryPause(this, [this] { storeSoon(); });
             Q_EMIT stored();
             store();
         });
 }
 
-/// What could not be stored goes before what was changed since.
+/// What could not be stored goes before what was changed since. Starts no retry: the destructor
+/// calls this too, and a timer would never fire there.
 void SettingsFile::storeEnded(const StoreOutcome& outcome)
 {
     if (!outcome.keptAs.isEmpty())
